The tests for ConvertText check only one kind of malformed source: a GB2312 text with a zero byte in it. The header also promises refusal of a zero UTF-16 unit, an odd-length UTF-16 source, another encoding's signature and invalid UTF-8, and a regression there would go unseen. Cover these refusals, with a failure message that says which one broke. Wherever ConvertText refuses a source, check that both the bytes and the size of the result are empty.

FailureLeavesNoResult feeds ConvertText a single source, the bytes 'a', 0, 'b' as SimplifiedGb2312, and expects false, a null bytes pointer and a size of 0. The declaration of ConvertText promises more than that. It lists a zero byte or zero unit, an odd-length UTF-16 source, another encoding's signature at the head, and a UTF-8 source that is not valid UTF-8. These rules probably take different paths through the decoder, so one code page case says little about the UTF-16 and UTF-8 ones.

The checks on the result are also uneven. The loop over oversized sources looks at result.bytes but not at result.size, and the two calls with an unknown format and a null source look at neither. A ByteBuffer with null bytes and a nonzero size would mislead a caller that trusts the size, and the header says that the result is empty on failure. I want both fields checked after every refusal here.

I turn the single case into a table inside the same test, because its name already describes what every row must show. Separate tests would repeat the same three expectations for each fault. Each row holds a description of the fault, the source format and the bytes, and the description goes into the failure message. The sources differ in length, so a std::vector per row keeps the size tied to the bytes, at the price of including <vector>. The existing GB2312 case stays as the first row, and the target stays SimplifiedUtf8.

The bytes need some care, so that a row tests the rule it names. The UTF-8 signature on a UTF-16 source is EF BB BF followed by 'a': four bytes, so the odd-length rule cannot be what refuses it, and neither of its units is zero. The same four bytes serve for Big5, where they contain no zero byte. The odd-length row is FF FE 'a' 0 'b', which has a proper signature and no complete zero unit. One overlap is unavoidable: FF FE at the head of a UTF-8 source is also invalid UTF-8, so that row pins the refusal and not which check makes it. Two more rows cover invalid UTF-8 without a signature, a stray FF after 'a' and a sequence that stops after E4 B8.

Take 'a', E4, B8 as TraditionalUtf8. Under the present test nobody passes it, so a ConvertText that accepted it or replaced the broken tail would still leave this test green. With the table, that behaviour fails the EXPECT_FALSE and prints "cut-off UTF-8 sequence". For 'a', 0, 'b' as SimplifiedGb2312 the expectations are the same as today: false, nullptr and 0.

Each row gets its own zeroed ByteBuffer, so a wrongly accepted source cannot spoil the checks of the next one. I use EXPECT rather than ASSERT, so one broken rule does not hide the others. The opening comment speaks only of refusals that a file can't reach cheaply, which stops being accurate once small malformed sources are here, so its wording has to widen. All of the new expectations follow from the contract in the header, and ConvertText itself needs no change.

@@ -1,6 +1,8 @@
-// The script-mapping rule and the in-memory conversion's refusals that a file can't reach cheaply.
+// The script-mapping rule and the in-memory conversion's refusals, including those that a file can't reach cheaply.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_conversion.h"
 #include "text_format.h"
@@ -37,20 +39,41 @@
         for (const TextFormat from : {TraditionalUnicode, SimplifiedUtf8, TraditionalBig5}) {
             EXPECT_FALSE(ConvertText(unreadable, size, from, SimplifiedGb2312, &result)) << size << " bytes";
             EXPECT_EQ(result.bytes, nullptr);
+            EXPECT_EQ(result.size, 0u);
         }
     }
     VirtualFree(const_cast<unsigned char*>(unreadable), 0, MEM_RELEASE);
     const unsigned char text[] = {'a', 'b', 'c'};
     EXPECT_FALSE(ConvertText(text, 3, static_cast<TextFormat>(kTextFormatCount), TraditionalUtf8, &result));
+    EXPECT_EQ(result.bytes, nullptr);
+    EXPECT_EQ(result.size, 0u);
     EXPECT_FALSE(ConvertText(nullptr, 3, TraditionalBig5, TraditionalUtf8, &result));
-}
-
-TEST(ConvertText, FailureLeavesNoResult) {
-    const unsigned char withZero[] = {'a', 0, 'b'};
-    ByteBuffer result{};
-    EXPECT_FALSE(ConvertText(withZero, sizeof withZero, SimplifiedGb2312, SimplifiedUtf8, &result));
     EXPECT_EQ(result.bytes, nullptr);
     EXPECT_EQ(result.size, 0u);
 }
 
+TEST(ConvertText, FailureLeavesNoResult) {
+    const struct {
+        const char* fault;
+        TextFormat from;
+        std::vector<unsigned char> source;
+    } cases[] = {
+        {"zero byte in a code page", SimplifiedGb2312, {'a', 0, 'b'}},
+        {"zero byte in UTF-8", TraditionalUtf8, {'a', 0, 'b'}},
+        {"zero unit in UTF-16", TraditionalUnicode, {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}},
+        {"odd length in UTF-16", TraditionalUnicode, {0xFF, 0xFE, 'a', 0, 'b'}},
+        {"UTF-8 signature on UTF-16", TraditionalUnicode, {0xEF, 0xBB, 0xBF, 'a'}},
+        {"UTF-8 signature on a code page", TraditionalBig5, {0xEF, 0xBB, 0xBF, 'a'}},
+        {"UTF-16 signature on UTF-8", TraditionalUtf8, {0xFF, 0xFE, 'a', 'b'}},
+        {"stray byte in UTF-8", TraditionalUtf8, {'a', 0xFF, 'b'}},
+        {"cut-off UTF-8 sequence", TraditionalUtf8, {'a', 0xE4, 0xB8}},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer result{};
+        EXPECT_FALSE(ConvertText(c.source.data(), c.source.size(), c.from, SimplifiedUtf8, &result)) << c.fault;
+        EXPECT_EQ(result.bytes, nullptr) << c.fault;
+        EXPECT_EQ(result.size, 0u) << c.fault;
+    }
+}
+
 }  // namespace
